The soft labels are always drawn as if the terminal had full room for them. A terminal that declares fewer than eight labels of its own is still sent all eight, or eight blanks when they cannot be switched off. A status line that accepts escapes and declares a width below 80 columns still gets the 80-column layout, so its end can wrap or overwrite other text. Please fit the drawing to the declared label count and to that declared width. Shorten labels first and then leave out the last ones. Terminals with enough room, or no declared width, should look as they do today.

Both ways of drawing the labels assume a fixed amount of room. `draw_own_labels` loops to `fkey_count` and sends `pln` for labels 1 to 8, while `fkey_terminal_setup` only asks whether `nlab` is greater than 0. `draw_status_line` prints eight labels with `%-8s`, a blank after each, and four extra blanks after indices 2 and 4. That makes 64 + 8 + 8 = 80 columns, whatever the status line can hold.

The description already carries the missing facts. `nlab` is read and then used only as a yes or no. The status-line width is the terminfo number `wsl`, which the setup code does not read next to `eslok`. The label width `lw` is already respected, because it is limited to at most `fkey_width` and the text is resized to it. So the label count and the status-line width are the two limits still to be honoured, and I treat them as one job: keep the labels within the room that the terminal declares.

For a terminal with its own labels the rule is simple: keep the smaller of `nlab` and `fkey_count` in `caps.shown`, and loop to that. The blanking loop in `fkey_clear`, used when `rmln` is empty, needs the same bound, since otherwise clearing would still address labels that do not exist. With `nlab` equal to 4, the present loops expand `pln` with 1 to 8, and the new ones expand it with 1 to 4. With `nlab` equal to 16, `caps.shown` is 8 and the output stays the same.

For the status line I want a layout that degrades in a sensible order. The wide gaps carry no text, so they go first, together with the blank after the last label. Next, all labels shrink evenly. Below four columns a label says too little to be worth its place, so from there on whole labels are dropped from the end instead. Dropping from the end is the right direction, because the first two labels get the framework's help and exit texts by default, and those should survive longest.

The calculation goes into one helper, `fit_status_line`, which runs once during setup and stores its result in `caps`. Doing it inside `draw_status_line` would repeat the same arithmetic on every redraw for a width that is read from the description only once. The helper sets `cell`, `grouped` and `shown` back to the full layout before it looks at the width, so a second setup does not inherit a narrow layout from an earlier one. The branch for the terminal's own labels likewise assigns `shown` every time.

Take a status line with `eslok` and a `wsl` of 45. Today it receives 80 columns, and a label such as "Messages" takes eight of them. With the new calculation `cell` is (45 - 7) / 8 = 4, so "Messages" is drawn as "Mess". The count (45 + 1) / 5 gives 9, which is limited to 8, so all eight labels appear in 8 * 4 + 7 = 39 columns. With a `wsl` of 30 the division gives 2, which is raised to 4. Then 31 / 5 gives 6 labels, and they take 29 columns.

The boundaries deserve care. At 80 columns or more the helper returns with the full layout, and `%-*.*s` with 8 and 8 prints what `%-8s` prints for texts of at most eight bytes. From 71 to 79 columns every label keeps its eight columns and only the gaps and the last blank disappear. A missing `wsl` makes `tigetnum` return a negative number, which counts as unknown and also keeps the full layout. Under four columns no label fits and none is printed.

I apply the width only when `eslok` is set. The existing comment says that a status line without it is on many terminals the window title, and a title has no fixed columns that text could wrap in. Shortening labels there would lose text for no clear gain, so those terminals keep the present layout even when their description gives a width.

I considered falling back to the status line, or switching the labels off, when there are fewer than eight labels. Both would change the mode of a terminal that can show the most important labels perfectly well. I also leave the stored texts alone: the form engine sets label 8, and the key code reads labels through `fkey_label`, so a label that is not drawn must still keep its full text. Only the output changes.

Tests should pin the output for small descriptions of their own: one with `nlab` 4, checking that labels 5 to 8 are sent neither on refresh nor when blanked without `rmln`, and status lines with `eslok` and widths of 80, 79, 45 and 30. A description with a narrow `wsl` but no `eslok` should still give the 80-column text. It is also worth checking that `fkey_label(8)` returns its whole text while label 8 is not drawn.

@@ -33,6 +33,9 @@
     int lw = fkey_width;
     std::string tsl, fsl, dsl, home, smso, rmso; // status line
     bool eslok = false;
+    int cell = fkey_width;  // status line: columns of one label
+    bool grouped = true;    // status line: wide gaps after labels 3 and 5
+    int shown = fkey_count; // labels there is room for, counted from the first
 } caps;
 
 std::string cap_str(const char *name) {
@@ -75,14 +78,15 @@
     // it is the window title), and the cursor-home string is one too.
     if (caps.eslok)
         put_cap(caps.home);
-    for (int i = 0; i < fkey_count; ++i) {
+    for (int i = 0; i < caps.shown; ++i) {
         if (caps.eslok)
             put_cap(caps.smso);
-        std::printf("%-8s", labels[i].c_str());
+        std::printf("%-*.*s", caps.cell, caps.cell, labels[i].c_str());
         if (caps.eslok)
             put_cap(caps.rmso);
-        std::fputs(" ", stdout);
-        if (i == 2 || i == 4)
+        if (caps.grouped || i + 1 < caps.shown)
+            std::fputs(" ", stdout);
+        if (caps.grouped && (i == 2 || i == 4))
             std::fputs("    ", stdout);
     }
     put_cap(caps.fsl);
@@ -92,8 +96,35 @@
     drawn_valid = true;
 }
 
+// A label cut to fewer columns than this says too little to be shown.
+constexpr int cell_min = 4;
+// The full status-line layout: each label with a blank after it, and two
+// gaps of four more blanks.
+constexpr int full_layout = fkey_count * (fkey_width + 1) + 2 * 4;
+
+// Fits the labels into a status line of `width` columns (0 or less: not
+// known, the full layout is taken).  A narrower line loses the wide gaps
+// first, then label columns down to cell_min, then the last labels.
+void fit_status_line(int width) {
+    caps.cell = fkey_width;
+    caps.grouped = true;
+    caps.shown = fkey_count;
+    if (width <= 0 || width >= full_layout)
+        return;
+    caps.grouped = false;
+    // One blank between two labels, none after the last.
+    int cell = (width - (fkey_count - 1)) / fkey_count;
+    if (cell > fkey_width)
+        cell = fkey_width;
+    if (cell < cell_min)
+        cell = cell_min;
+    int fitting = (width + 1) / (cell + 1);
+    caps.cell = cell;
+    caps.shown = fitting < fkey_count ? fitting : fkey_count;
+}
+
 void draw_own_labels() {
-    for (int i = 0; i < fkey_count; ++i) {
+    for (int i = 0; i < caps.shown; ++i) {
         std::string text = labels[i];
         text.resize(std::size_t(caps.lw), ' ');
         put_cap(tiparm(caps.pln.c_str(), i + 1, text.c_str()));
@@ -137,6 +168,7 @@
         caps.rmln = cap_str("rmln");
         int lw = tigetnum("lw");
         caps.lw = lw > 0 && lw < fkey_width ? lw : fkey_width;
+        caps.shown = nlab < fkey_count ? nlab : fkey_count;
     } else if (tigetflag("hs") > 0) {
         caps.tsl = cap_str("tsl");
         caps.fsl = cap_str("fsl");
@@ -145,6 +177,9 @@
         caps.smso = cap_str("smso");
         caps.rmso = cap_str("rmso");
         caps.eslok = tigetflag("eslok") > 0;
+        // Without eslok the line is often the window title, which has no
+        // fixed columns: its width is not looked at.
+        fit_status_line(caps.eslok ? tigetnum("wsl") : 0);
         if (!caps.tsl.empty() && !caps.fsl.empty() && !caps.dsl.empty()) {
             mode = FKEY_STATUS_LINE;
             put_cap(caps.dsl);
@@ -202,7 +237,7 @@
             put_cap(caps.rmln);
         } else {
             // No way to switch them off: blank them.
-            for (int i = 0; i < fkey_count; ++i)
+            for (int i = 0; i < caps.shown; ++i)
                 put_cap(tiparm(caps.pln.c_str(), i + 1, std::string(std::size_t(caps.lw), ' ').c_str()));
         }
         std::fflush(stdout);
